The comparison of Crypto's AES-GCM with python3's cryptography uses a single input: 1000 bytes of plaintext with the eight-byte additional data "mesh-aad". An empty plaintext, missing additional data, or a length at or next to the 16-byte AES block is never compared, although a mistake made the same way in encryption and decryption would show only there. Please have the tests cover those lengths in both directions, and check as well that they round-trip within Crypto and that a changed last byte is refused. A failure should say which input it concerns.

AgreesWithAnIndependentImplementation is the test that compares Crypto with a different AES-GCM implementation. It builds one plaintext of 1000 bytes, takes "mesh-aad" as additional data, lets Python open what Crypto sealed, and then lets Crypto open what Python sealed. Both directions are exercised, but only for that one pair of inputs.

The length 1000 is 62 full AES blocks plus 8 bytes, so the plaintext always ends in a partial block. The additional data is 8 bytes, which is also a partial block. An input that ends exactly on a block boundary, one that is a byte to either side of it, and one where either part is empty therefore never reach the Python side. Those are the inputs where a wrapper around a block cipher is most likely to take a different path.

A round trip inside Crypto cannot replace that comparison. Suppose encryption and decryption both skipped the additional data whenever the plaintext is empty. Crypto would still open its own output, because both sides would compute the same wrong tag. EmptyPlaintextAndEmptyAad starts by sealing an empty plaintext with empty additional data, and with nothing to skip it could not reveal such a mistake either. Python would reject the tag at once.

So the inputs should be a small table that the comparison walks through. I want both parts empty, additional data with an empty plaintext, then plaintexts of 1, 15, 16, 17 and 32 bytes, and finally the present 1000-byte input. The 32-byte plaintext goes without additional data, so that missing additional data is also tried with a non-empty text. The 16-byte and 17-byte plaintexts get additional data of the same length, because GCM pads that part to a block separately.

The 1000-byte entry has to keep its exact content, or the existing check would quietly become a different one. Its bytes are i * 7 truncated to 8 bits, so I move that formula into a helper, Pattern, that takes a size. Pattern(1000) then equals what the loop in the test builds today, and "mesh-aad" stays as its additional data. For shorter sizes the same formula gives, for example, 0x70 as the last byte of Pattern(17), since 16 * 7 is 112.

The same table also suits a round-trip test inside Crypto, and I want one for two reasons. It needs no Python process, so a failure there points directly at Crypto and not at the bridge between the two programs. It can also state, for every length, that the IV and the tag are 16 bytes and that the ciphertext is as long as the plaintext, which is what the header promises.

In that test I also check that the end of the input is authenticated. If the ciphertext is not empty, its last byte is changed and decryption must return false. If there is additional data, its last byte is changed and decryption must return false again. The end is the interesting position here, because a length mistake would most likely drop or ignore the last bytes. The header says that a failed decryption leaves the plaintext unchanged, so the output must still equal the plaintext recovered before these two attempts.

Take the entry with additional data and an empty plaintext. At present neither direction of the comparison ever sees it. With the table, Crypto produces an empty ciphertext and a tag over the 8 bytes, Python receives an empty string as its fourth argument, and bytes.fromhex turns that into an empty value. The script prints an empty line, which should come back as an empty string once the newline is trimmed, and that equals Hex of the empty plaintext.

In the other direction the same entry depends on how the output of kPyEncrypt is split. The script prints the ciphertext and the tag with a space between them. For an empty plaintext the line starts with that space, so find returns 0. The ciphertext is then substr(0, 0), which is empty, and the tag is the 32 digits from position 1. The existing split already handles this case, since it compares with npos and does not treat 0 as missing. That is not obvious to a reader, so the comment above the script should mention it.

I considered one Python process per direction that handles the whole table, because the comparison now starts 16 processes where it started two. The scripts would then need to loop over groups of arguments, and the results would have to be split by line, with an empty plaintext giving an empty line that is easy to lose when trailing newlines are trimmed. One process per input keeps both scripts as they are. RunProgram allows each process ten seconds by default, so the larger number does not eat into a shared limit. Whether the test target as a whole has a tight time limit still has to be checked.

Parameterized tests from googletest would also work, but the suite is made of plain TEST cases, and a loop with SCOPED_TRACE is enough. Each entry carries a short description, and the trace adds it to every failure inside the loop, including failures raised in helpers. That matters for Encrypt, which uses EXPECT_TRUE and knows nothing about the table.

Decryption needs the same kind of helper as Encrypt, because both loops open a Sealed value and compare the result. The helper starts with an output that holds "old", expects the call to succeed and returns the output. If decryption fails, the caller gets "old" back. No plaintext in the table equals that text, so the comparison after it fails as well. For the empty plaintext this also shows that the old contents are really cleared. Since the helper does not stop the test, the remaining entries still run.

The comparison keeps its random key, created once, and its chosen IV 000102030405060708090a0b0c0d0e0f. Using one IV for several plaintexts under the same key would be wrong in production, but here the values are compared and thrown away, so I say that in a comment. The direction in which Crypto encrypts still gets a new IV for each entry. If Python's output has no space, the test stops as it does today, because there is then nothing sensible to decrypt.

Nothing in Crypto or its header has to change, and every expectation follows from the documented sizes, from authentication in GCM, or from agreement between two correct implementations. The introduction at the top should mention the lengths around a block, since it describes what the tests run through Python. What the tests pin down afterwards is that both implementations agree for every entry in the table, and that Crypto alone keeps lengths and refuses a changed last byte for the same entries.

@@ -3,8 +3,9 @@
  * exactly 32 bytes: wrong sizes throw with the size in the message, and a refused SetData keeps
  * the old key. Encryption yields a 16-byte IV and tag and a ciphertext as long as the plaintext.
  * Decryption refuses any altered or mismatched input, leaves the output untouched, and never logs
- * the plaintext or key. The same data are also run through python3's cryptography AESGCM in both
- * directions, using Hex and Unhex as the bridge.
+ * the plaintext or key. Inputs with lengths around the 16-byte AES block are round-tripped, and
+ * are also run through python3's cryptography AESGCM in both directions, using Hex and Unhex as
+ * the bridge.
  */
 #include "kestmesh/utils/crypto.hpp"
 
@@ -37,6 +38,14 @@
     return Bytes(v.begin(), v.end());
 }
 
+// Each byte is i * 7 truncated to 8 bits, so i = 37 gives 259, stored as 3.
+Bytes Pattern(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i * 7);
+    return b;
+}
+
 // Key bytes run from 0xa0 to 0xbf, so byte 31 is 0xa0 + 31 = 0xbf.
 AES_256_KEY FixedKey()
 {
@@ -56,6 +65,34 @@
     Sealed s;
     EXPECT_TRUE(Crypto::AES_GCM_256_Encrypt(key, aad, plaintext, s.iv, s.tag, s.ciphertext));
     return s;
+}
+
+// The counterpart of Encrypt. After a failed decryption the caller gets "old" back.
+Bytes Decrypt(const AES_256_KEY& key, const Bytes& aad, const Sealed& s)
+{
+    Bytes out = FromText("old");
+    EXPECT_TRUE(Crypto::AES_GCM_256_Decrypt(key, aad, s.iv, s.tag, s.ciphertext, out));
+    return out;
+}
+
+struct Shape {
+    const char* what;
+    Bytes aad, plaintext;
+};
+
+// Empty parts, and lengths at and next to the 16-byte AES block.
+std::vector<Shape> Shapes()
+{
+    return {
+        {"both parts empty", {}, {}},
+        {"additional data only", FromText("mesh-aad"), {}},
+        {"one byte", FromText("mesh-aad"), Pattern(1)},
+        {"one byte less than a block", FromText("mesh-aad"), Pattern(15)},
+        {"exactly one block", Pattern(16), Pattern(16)},
+        {"one byte more than a block", Pattern(17), Pattern(17)},
+        {"two blocks, no additional data", {}, Pattern(32)},
+        {"many blocks and a partial one", FromText("mesh-aad"), Pattern(1000)},
+    };
 }
 
 TEST(AesKey, HoldsExactlyThirtyTwoBytes)
@@ -122,6 +159,33 @@
     EXPECT_EQ(out, plaintext);
     ASSERT_TRUE(Crypto::AES_GCM_256_Decrypt(key, aad, b.iv, b.tag, b.ciphertext, out));
     EXPECT_EQ(out, plaintext);
+}
+
+TEST(AesGcm, LengthsAroundABlockRoundTripAndAreAuthenticatedToTheEnd)
+{
+    const AES_256_KEY key = FixedKey();
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Sealed s = Encrypt(key, shape.aad, shape.plaintext);
+        EXPECT_EQ(s.iv.size(), 16u);
+        EXPECT_EQ(s.tag.size(), 16u);
+        EXPECT_EQ(s.ciphertext.size(), shape.plaintext.size());
+        Bytes out = Decrypt(key, shape.aad, s);
+        EXPECT_EQ(out, shape.plaintext);
+
+        // A change in the last byte of either part is refused and leaves out as it was.
+        if (!s.ciphertext.empty()) {
+            Bytes changed = s.ciphertext;
+            changed.back() ^= 0x01;
+            EXPECT_FALSE(Crypto::AES_GCM_256_Decrypt(key, shape.aad, s.iv, s.tag, changed, out));
+        }
+        if (!shape.aad.empty()) {
+            Bytes changed = shape.aad;
+            changed.back() ^= 0x01;
+            EXPECT_FALSE(Crypto::AES_GCM_256_Decrypt(key, changed, s.iv, s.tag, s.ciphertext, out));
+        }
+        EXPECT_EQ(out, shape.plaintext);
+    }
 }
 
 TEST(AesGcm, EmptyPlaintextAndEmptyAad)
@@ -219,7 +283,8 @@
     "k, iv, aad, ct, tag = (bytes.fromhex(a) for a in sys.argv[1:6])\n"
     "print(AESGCM(k).decrypt(iv, ct + tag, aad or None).hex())\n";
 
-// Prints the ciphertext and the final 16 tag bytes as two hex words separated by a space.
+// Prints the ciphertext and the final 16 tag bytes as two hex words separated by a space. For an
+// empty plaintext the first word is empty, so the line begins with the space.
 constexpr const char* kPyEncrypt =
     "import sys\n"
     "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
@@ -230,27 +295,25 @@
 TEST(AesGcm, AgreesWithAnIndependentImplementation)
 {
     const AES_256_KEY key = AES_256_KEY::GenRandomKey();
-    const Bytes aad = FromText("mesh-aad");
-    Bytes plaintext;
-    // Each byte is i * 7 truncated to 8 bits, so i = 37 gives 259, stored as 3.
-    for (int i = 0; i < 1000; ++i) plaintext.push_back(static_cast<unsigned char>(i * 7));
-
-    // ours -> theirs
-    const Sealed s = Encrypt(key, aad, plaintext);
-    EXPECT_EQ(Python(kPyDecrypt, {Hex(key.GetData()), Hex(s.iv), Hex(aad), Hex(s.ciphertext), Hex(s.tag)}),
-              Hex(plaintext));
-
-    // theirs -> ours, with a 16-byte IV of our choosing
+    // Reused for every shape, which is harmless only because nothing here is kept secret.
     const Bytes iv = Unhex("000102030405060708090a0b0c0d0e0f");
-    const std::string sealed = Python(kPyEncrypt, {Hex(key.GetData()), Hex(iv), Hex(aad), Hex(plaintext)});
-    // Text before the space is the ciphertext and text after it is the tag, and the call below
-    // takes the tag first.
-    const auto blank = sealed.find(' ');
-    ASSERT_NE(blank, std::string::npos) << sealed;
-    Bytes out;
-    ASSERT_TRUE(Crypto::AES_GCM_256_Decrypt(key, aad, iv, Unhex(sealed.substr(blank + 1)), Unhex(sealed.substr(0, blank)),
-                                            out));
-    EXPECT_EQ(out, plaintext);
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.what);
+        // ours -> theirs
+        const Sealed s = Encrypt(key, shape.aad, shape.plaintext);
+        EXPECT_EQ(Python(kPyDecrypt, {Hex(key.GetData()), Hex(s.iv), Hex(shape.aad), Hex(s.ciphertext), Hex(s.tag)}),
+                  Hex(shape.plaintext));
+
+        // theirs -> ours, with the 16-byte IV of our choosing
+        const std::string sealed =
+            Python(kPyEncrypt, {Hex(key.GetData()), Hex(iv), Hex(shape.aad), Hex(shape.plaintext)});
+        // Text before the space is the ciphertext and text after it is the tag, and Sealed holds
+        // the tag first.
+        const auto blank = sealed.find(' ');
+        ASSERT_NE(blank, std::string::npos) << sealed;
+        const Sealed theirs{iv, Unhex(sealed.substr(blank + 1)), Unhex(sealed.substr(0, blank))};
+        EXPECT_EQ(Decrypt(key, shape.aad, theirs), shape.plaintext);
+    }
 }
 
 }  // namespace
